The discovery benchmark adds its own overhead to the runs it measures. For each answer it copies a whole device record that it does not use, and it runs a regular expression over every protocol log line. It also scans devsim's log from the start at each check, reads it again after a successful wait, and takes a heap reading that nothing uses. Make this bookkeeping cheap, so that the figures describe the engine and the list rather than the bench. Table columns and their meaning stay, but CPU per answer may come out slightly lower than in earlier results.

The bench exists to say what one answer costs, so whatever it does itself for each answer ends up in its own result. The two lambdas connected just before `clock.start()` both run while the burst is handled. The CPU figure is probably taken from the process's CPU time over that stretch, so their cost cannot be told apart from the engine's. I want them to do as little as possible.

The first lambda is connected to `Connect::receiveMsg` and declares all four parameters by value: `QHostAddress`, `int`, `msg_broadcast_t`, `int`. Its body uses none of them; it only increments `answers` and stores `clock.nsecsElapsed()`. A `msg_broadcast_t` is 276 bytes, so 10000 answers mean about 2.7 MB copied for nothing, plus 10000 copies of a `QHostAddress`. Qt accepts a functor that takes fewer arguments than the signal, and the second lambda already relies on that by taking only the text of `debugMsg(QString, int)`. The counting lambda can therefore take no arguments at all.

The second lambda is the more expensive one. `AdminService` is the protocol log of every component, so its `debugMsg` probably fires at least once per received datagram. Today each of those lines goes through `dropped.match(line)`, which builds a `QRegularExpressionMatch`, before the code asks whether `row.lostInBurst` is already set. Nearly all of those matches fail, and once the first drop line has been recorded even a successful match is thrown away.

The order should be the other way round. An integer comparison on `row.lostInBurst` comes first, and only while it is still negative is the text examined. The text check is a `startsWith` on the fixed prefix, which rejects an ordinary log line after a few characters. Simply putting a prefix check in front of the regular expression would also work, but what remains after the prefix is a run of digits. A small helper, `droppedIn`, handles that and makes the `QRegularExpression` include unnecessary.

The helper has to agree with the old pattern in every case. The pattern is anchored at the start, needs at least one digit and ignores whatever follows the digits. For the line "[E]answers dropped: 37 of the burst", the present code captures "37" and stores 37 in `row.seenDropped`; `droppedIn` finds the digits between the prefix and the next space and also returns 37. For "[E]answers dropped: " with no number, the pattern does not match, and `droppedIn` returns -1, so the lambda returns without touching `row`. I accept only '0' to '9', which is what `\d` means without the Unicode option, and I still convert with `toInt()`, so an absurdly long number gives the same 0 as before.

The other waste is in how devsim's log is read. `waitForLog` hands its predicate the complete `log()` at each check, and the present predicate counts the answers from the first event every time. Once it is satisfied, the code calls `sim.log()` again and walks all events a second time for the times and errors. With thousands of devices that is a second read of a file with thousands of JSON lines, followed by string lookups in objects that have just been visited.

I replace both passes with one tally, `BurstLog`, that remembers in `read` how many events it has taken. Each check continues from there, and the same visit that counts an answer also records its time and its error. When the wait succeeds, everything the row needs is already in the tally. `waitForLog` itself still builds the full list for each check, because that belongs to `DevsimProcess`; what disappears is the repeated counting and the extra read after success.

Another option is to keep a copy of the last list the predicate saw and run the old loop over it. That avoids the second read, but it still recounts from the start at each check and still makes two passes. Moving the classification into the predicate costs about the same amount of code and solves both.

Stopping at the check that sees `n` answers must give the same row as reading the log again afterwards. If no repeated search has been logged by then, the `n` answers belong to the first burst and complete it, since each device answers a search once. If a repeat has been logged, later answers carry times that are not below `repeatTakenMs`, and the present condition leaves them out anyway. This assumes that devsim writes its log in time order, which it probably does as it logs events when they happen. The comparison with `repeatTakenMs` stays as it is for an answer logged just after the repeat with an earlier time.

A small example shows the equivalence. Take `n` = 3, a search received at 100 and answers at 102, 103 and 105. The present code gets `devsimSent` 3, `devsimSpanMs` 3 and an offset of 5 ms from the search to the last answer; with `lastRowNs` at 12 ms, `msToLastRow` is 7. The tally holds `sent` 3, `firstSentMs` 102, `lastSentMs` 105 and `searchTakenMs` 100, which give the same 3, 3 and 7. If the first check sees only the answer at 102, the second one starts at the event for 103 instead of at the search.

With a repeat, suppose `n` = 4, the search at 100, answers at 102 and 103, the repeat at 600 and four answers from 602 on. Both versions count two answers for the burst and ignore the later four, because those times are not below 600. The total that ends the wait counts answers to any search, so `BurstLog` keeps `answers` separate from `sent`. In the new code the wait ends after the second answer to the repeat at the latest, and nothing after that point could change the burst's figures.

Incremental reading brings one risk that rereading does not have. If a check happens while devsim is still writing its last line, `log()` might deliver an empty object for it, and skipping past that would lose the event for good. So the tally does not advance over an empty object in last position and looks at it again next time. An empty object in the middle of the list is simply passed over, as it is now. The predicate also has to tolerate being called again with the same list, and it does: nothing is left to take, and `answers` is still at least `n`.

A timeout needs its own path. Today the code ignores the result of `waitForLog` and reads the log again, so events written after the last check still count. In the new code a false result leads to one more `burst.take(sim.log())`, which keeps that behaviour, and a burst that falls short of `n` is reported from everything devsim has logged.

The `heapBefore` reading can go as well. It calls `heapInUse()` after the list has been cleared, and its only later mention is `Q_UNUSED`. The list's size comes from `heapFilled` minus a second `heapInUse()` once the list is emptied, so dropping the first reading does not affect `listBytes`. It is a small cost next to the others, but it is pure waste in each run.

There is no unit test for a bench like this, so the check is to run it in the lab with both readers. The counts of received, lost, seen and repeated answers should behave as before, while CPU per answer may drop a little, which means new figures should not be compared too closely with old ones. If the parsing ever gets a test, it should pin down the drop line with and without a number, and a log handed over in two pieces giving the same tally as the same log handed over whole.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTreeView>
 
 #include <malloc.h>
@@ -67,6 +66,63 @@
     qint64 listBytes = 0;
 };
 
+// What devsim's log tells of one run, taken up as the log grows: each event is
+// looked at once, however often the log is polled.
+struct BurstLog
+{
+    int read = 0;         // events taken so far
+    int answers = 0;      // to any search, the engine's repeats included
+    // The first burst, which ends where devsim takes the engine's first repeat.
+    int sent = 0;
+    int sendErrors = 0;
+    qint64 searchTakenMs = -1;
+    qint64 repeatTakenMs = -1;
+    qint64 firstSentMs = -1;
+    qint64 lastSentMs = -1;
+
+    // events: the whole log as it is now.
+    void take(const QList<QJsonObject> &events)
+    {
+        for (; read < events.size(); ++read) {
+            const QJsonObject &event = events.at(read);
+            // The last line may still be being written: it is looked at again next time.
+            if (event.isEmpty() && read == events.size() - 1)
+                return;
+            const QString name = event.value(QLatin1String("event")).toString();
+            if (name == QLatin1String("answer"))
+                takeAnswer(event);
+            else if (repeatTakenMs < 0 && name == QLatin1String("recv"))
+                takeReceived(event);
+        }
+    }
+
+private:
+    static qint64 timeOf(const QJsonObject &event)
+    {
+        return qint64(event.value(QLatin1String("t")).toDouble());
+    }
+
+    void takeAnswer(const QJsonObject &event)
+    {
+        ++answers;
+        const qint64 t = timeOf(event);
+        if (repeatTakenMs >= 0 && t >= repeatTakenMs)
+            return;
+        ++sent;
+        lastSentMs = qMax(lastSentMs, t);
+        firstSentMs = firstSentMs < 0 ? t : qMin(firstSentMs, t);
+        if (event.contains(QLatin1String("error")))
+            ++sendErrors;
+    }
+
+    void takeReceived(const QJsonObject &event)
+    {
+        if (event.value(QLatin1String("cmd")).toInt() != Wire::SEARCH_DEVICE)
+            return;
+        (searchTakenMs < 0 ? searchTakenMs : repeatTakenMs) = timeOf(event);
+    }
+};
+
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
@@ -113,6 +169,20 @@
     return cpuNs() - before;
 }
 
+// The number in the engine's line on answers lost in a burst; -1 for any other
+// line, which the first few characters nearly always tell.
+int droppedIn(const QString &line)
+{
+    const QLatin1String prefix("[E]answers dropped: ");
+    if (!line.startsWith(prefix))
+        return -1;
+    const int start = prefix.size();
+    int end = start;
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > start ? line.mid(start, end - start).toInt() : -1;
+}
+
 Row runOnce(int n, const QString &reply, int busyMs, Connect *engine, Devs *devs, QTreeView *view)
 {
     Row row;
@@ -128,26 +198,27 @@
     emit engine->cleanListMsg();
     devs->clear();
     QCoreApplication::processEvents();
-    const qint64 heapBefore = heapInUse();
 
     QElapsedTimer clock;
     int answers = 0;
     qint64 lastAnswerNs = 0;
     const QMetaObject::Connection counting = QObject::connect(
-        engine, &Connect::receiveMsg, [&answers, &lastAnswerNs, &clock](QHostAddress, int, msg_broadcast_t, int) {
+        engine, &Connect::receiveMsg, [&answers, &lastAnswerNs, &clock] {
             ++answers;
             lastAnswerNs = clock.nsecsElapsed();
         });
     PaintClock paints(view->viewport(), &clock, [view] { return view->model()->rowCount(); });
     // The engine's line on each burst that lost answers; the first one's burst is the search's own.
+    // Every line of the protocol log comes by here during the burst, so the others must cost next to nothing.
     const QMetaObject::Connection drops = QObject::connect(
         AdminService::instance(), &AdminService::debugMsg, [&row, devs](const QString &line) {
-            static const QRegularExpression dropped(QStringLiteral("^\\[E\\]answers dropped: (\\d+)"));
-            const QRegularExpressionMatch match = dropped.match(line);
-            if (!match.hasMatch() || row.lostInBurst >= 0)
+            if (row.lostInBurst >= 0)
+                return;
+            const int dropped = droppedIn(line);
+            if (dropped < 0)
                 return;
             row.lostInBurst = row.n - devs->getDevList().size();
-            row.seenDropped = match.captured(1).toInt();
+            row.seenDropped = dropped;
         });
 
     clock.start();
@@ -179,45 +250,25 @@
 
     // The last answer devsim sent, on our clock: devsim took the search at
     // about the time it left here (a veth hop is microseconds).
-    sim.waitForLog([n](const QList<QJsonObject> &events) {
-        int sent = 0;
-        for (const QJsonObject &event : events)
-            sent += event.value(QLatin1String("event")) == QLatin1String("answer");
-        return sent >= n;
+    BurstLog burst;
+    const bool allSent = sim.waitForLog([&burst, n](const QList<QJsonObject> &events) {
+        burst.take(events);
+        return burst.answers >= n;
     }, 10000);
-    // The first burst ends where devsim takes the engine's first repeat.
-    qint64 searchTakenMs = -1;
-    qint64 repeatTakenMs = -1;
-    qint64 lastSentMs = -1;
-    qint64 firstSentMs = -1;
-    for (const QJsonObject &event : sim.log()) {
-        const QString name = event.value(QLatin1String("event")).toString();
-        const qint64 t = qint64(event.value(QLatin1String("t")).toDouble());
-        if (name == QLatin1String("recv") && event.value(QLatin1String("cmd")).toInt() == Wire::SEARCH_DEVICE)
-        {
-            if (searchTakenMs < 0)
-                searchTakenMs = t;
-            else if (repeatTakenMs < 0)
-                repeatTakenMs = t;
-        }
-        if (name == QLatin1String("answer") && (repeatTakenMs < 0 || t < repeatTakenMs)) {
-            ++row.devsimSent;
-            lastSentMs = qMax(lastSentMs, t);
-            firstSentMs = firstSentMs < 0 ? t : qMin(firstSentMs, t);
-            if (event.contains(QLatin1String("error")))
-                ++row.devsimErrors;
-        }
-    }
-    row.devsimSpanMs = double(lastSentMs - firstSentMs);
-    if (lastRowNs >= 0 && searchTakenMs >= 0 && lastSentMs >= 0)
-        row.msToLastRow = qMax(0.0, double(lastRowNs) / 1e6 - double(lastSentMs - searchTakenMs));
+    // After a timeout, what devsim has logged since the last look counts too.
+    if (!allSent)
+        burst.take(sim.log());
+    row.devsimSent = burst.sent;
+    row.devsimErrors = burst.sendErrors;
+    row.devsimSpanMs = double(burst.lastSentMs - burst.firstSentMs);
+    if (lastRowNs >= 0 && burst.searchTakenMs >= 0 && burst.lastSentMs >= 0)
+        row.msToLastRow = qMax(0.0, double(lastRowNs) / 1e6 - double(burst.lastSentMs - burst.searchTakenMs));
 
     // The list's share of the heap: what goes when its model goes.
     const qint64 heapFilled = heapInUse();
     emit engine->cleanListMsg();
     QCoreApplication::processEvents();
     row.listBytes = heapFilled - heapInUse();
-    Q_UNUSED(heapBefore)
 
     sim.command(QStringLiteral("quit"));
     return row;
